The instance tests leave several promises of the library's interface unchecked, so a regression there would pass unnoticed. Add cases for these: the runtime folder follows QIRAVO_RUNTIME_DIR, created if missing, before XDG_RUNTIME_DIR; activation restores the window before the hook runs, also when a process activates its own title; a replaced or destroyed main window is no longer the target; the main window is the target again once a modal box closes; hooks can be replaced and removed; two running instances each answer only to their own title. The runtime folder tests should also leave both environment variables as they found them.

The interface of the instance library promises more than these tests check. Its header says that RuntimeDir prefers QIRAVO_RUNTIME_DIR and creates that folder if it is missing, then takes XDG_RUNTIME_DIR, then a folder under /tmp. It also says that the main window is forgotten when it is destroyed, that the hook runs after the window has come to the front, and that an empty function removes the hook.

The runtime folder test exercises only the last of the three choices. FallsBackToAPrivateTmpFolder unsets both variables and expects /tmp/qiravo- followed by the user id. If RuntimeDir looked at XDG_RUNTIME_DIR before QIRAVO_RUNTIME_DIR, this test would still pass, because neither variable is set when it makes the call.

The same test has a smaller weakness of its own. It saves XDG_RUNTIME_DIR by hand and puts it back, but it unsets QIRAVO_RUNTIME_DIR and never restores it. Three tests that need different combinations of the two variables would repeat that handling, so I want one small scope object, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor.

ScopedEnv has to tell an unset variable from an empty one. The present test already relies on qgetenv returning a null QByteArray for an unset variable, so I use the same distinction in both directions: a null value means qunsetenv, and any other value means qputenv. Restoring in the destructor also covers an early return from a failed ASSERT, so the comment about restoring before the checks is no longer needed, and its reason moves to the class.

For the first choice I point QIRAVO_RUNTIME_DIR at a folder named runtime inside a fresh scratch folder, and XDG_RUNTIME_DIR at the scratch folder itself. The right answer is the runtime path, while a swapped order would give its parent, so the two outcomes cannot be confused. The test first asserts that the folder is absent and then checks that the call has created it. A second call must give the same path now that the folder exists.

The second choice needs only a scratch folder in XDG_RUNTIME_DIR with QIRAVO_RUNTIME_DIR unset. I leave out a QIRAVO_RUNTIME_DIR that is set but unusable, because the header does not say clearly whether that yields an empty string or the next choice. A test should not settle that question by accident.

The order of window and hook is the next gap. In AnswersOnlyToItsCurrentTitle the hook only increments activations, and the window is inspected after ActivateFromOutside has returned. Suppose the library called the hook first and restored the window afterwards. The present lines would then see activations equal to 1, a window that is not minimized and a window that is visible, so they would pass although the promise is broken.

With the hook also storing whether main is visible and not minimized at that moment, the same faulty order gives restoredFirst as false, and the test fails. The correct order gives true. I record the state in a variable instead of placing an EXPECT inside the lambda, because a hook that is never called would then skip the check silently.

Activating one's own title has a similar hole. The present lines ask for a true result and a count of 3, which a shortcut that runs the hook and ignores the window would satisfy. I minimize main before that call, assert that it really is minimized, and reset restoredFirst. A false left in either place afterwards then points at this activation and not at an earlier one.

The modal test ends once the box has become the active window. It never shows that the preference ends with the box, so a library that kept hold of the last modal window would go unnoticed. Closing the box, asserting that no modal widget is active, and then minimizing and activating main covers the way back. I do not check which window has focus at that point, since the minimized state is enough to show which window was the target.

Replacing and destroying the main window each deserve a separate test. With two minimized windows, only the one set last may be restored, and the former one must stay minimized. For destruction, I register a window, delete it and activate the title. The activation must still succeed and the hook count must be 1. A dangling pointer would probably crash there, or at least show up under a memory checker.

The hook test sets one counter after another and expects 0 for the former and 1 for the current one. It then installs an empty function, minimizes the window and activates again. The current counter must stay at 1 while the window is still restored, because removing the hook should not switch off the activation itself. Checking the counter alone would let a library that ignores the whole request pass.

Finally, two helpers run side by side under different program names, with kFirstTitle and kSecondTitle. Activating the second title must produce a line from the right helper and none from the left one. To show that the left helper stays silent I have to wait a little, and 200 ms is a compromise, since a stray line would come from a local process almost at once. After the right helper is killed, its title must fail while the left one still answers.

Those helpers need lock names that no other test takes, because the existing comment says that this process keeps the first test's lock itself. I therefore add two names beside kCrashedProgram instead of reusing it. I could put the new checks into a separate test file, but they need the same fixture and the same helper program. Keeping them here means that the lock names and the shared folder are managed in one place, and no existing check has to be weakened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -23,6 +24,9 @@
 // test uses kCrashedProgram to start from a name nobody holds.
 const QString kProgram = QStringLiteral("qiravo-test");
 const QString kCrashedProgram = QStringLiteral("qiravo-crashed");
+// Names for two helpers that run side by side; no other test takes these locks.
+const QString kLeftProgram = QStringLiteral("qiravo-left");
+const QString kRightProgram = QStringLiteral("qiravo-right");
 const QString kFirstTitle = QStringLiteral("recitor");
 // A non-ASCII title, so a title outside ASCII must still name a socket and be matched.
 const QString kSecondTitle = QStringLiteral("第二次执行");
@@ -35,6 +39,30 @@
   static qvtest::TempDir dir;
   return dir.path();
 }
+
+// Sets an environment variable, or unsets it when `value` is null. The destructor puts the old
+// state back, so a failed assertion cannot leave a changed variable for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray old_;
+};
 
 class Instance : public ::testing::Test {
  protected:
@@ -148,11 +176,17 @@
   main.showMinimized();
   qv::SetMainWindow(&main);
   int activations = 0;
-  qv::SetActivationHook([&] { ++activations; });
+  // Noted inside the hook, because the window must be restored before the hook runs.
+  bool restoredFirst = false;
+  qv::SetActivationHook([&] {
+    ++activations;
+    restoredFirst = main.isVisible() && !main.isMinimized();
+  });
 
   qv::SetAppTitle(kFirstTitle);
   EXPECT_EQ(ActivateFromOutside(kFirstTitle), 0);
   EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(restoredFirst);
   EXPECT_FALSE(main.isMinimized());
   EXPECT_TRUE(main.isVisible());
 
@@ -161,9 +195,14 @@
   EXPECT_EQ(ActivateFromOutside(kFirstTitle), 1) << "old title no longer answers";
   EXPECT_EQ(ActivateFromOutside(kSecondTitle), 0);
   EXPECT_EQ(activations, 2);
-  // Activating one's own title runs the local hook, taking the count to 3.
+  // Activating one's own title restores the window and runs the local hook, taking the count to 3.
+  restoredFirst = false;
+  main.showMinimized();
+  ASSERT_TRUE(main.isMinimized());
   EXPECT_TRUE(qv::AppActivate(kSecondTitle)) << "activating oneself";
   EXPECT_EQ(activations, 3);
+  EXPECT_TRUE(restoredFirst);
+  EXPECT_FALSE(main.isMinimized());
 
   // An empty title answers nobody, from inside or outside, and the count stays at 3.
   qv::SetAppTitle(QString());
@@ -192,6 +231,80 @@
   main.activateWindow();
   ASSERT_EQ(ActivateFromOutside(kFirstTitle), 0);
   EXPECT_TRUE(qvtest::PumpUntil([&] { return QApplication::activeWindow() == &box; }, 1000));
+
+  // Once the box is closed, the main window is the target again.
+  box.close();
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  main.showMinimized();
+  ASSERT_EQ(ActivateFromOutside(kFirstTitle), 0);
+  EXPECT_FALSE(main.isMinimized());
+}
+
+TEST_F(Instance, OnlyTheLatestMainWindowIsRestored) {
+  QWidget former;
+  QWidget current;
+  former.showMinimized();
+  current.showMinimized();
+  qv::SetMainWindow(&former);
+  qv::SetMainWindow(&current);
+  qv::SetAppTitle(kFirstTitle);
+  ASSERT_EQ(ActivateFromOutside(kFirstTitle), 0);
+  EXPECT_FALSE(current.isMinimized());
+  EXPECT_TRUE(former.isMinimized());
+}
+
+TEST_F(Instance, DestroyedMainWindowIsForgotten) {
+  auto main = std::make_unique<QWidget>();
+  main->showMinimized();
+  qv::SetMainWindow(main.get());
+  int activations = 0;
+  qv::SetActivationHook([&] { ++activations; });
+  qv::SetAppTitle(kFirstTitle);
+  main.reset();
+  // The title still answers and the hook still runs, with no window left to restore.
+  EXPECT_EQ(ActivateFromOutside(kFirstTitle), 0);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(Instance, HookCanBeReplacedAndRemoved) {
+  QWidget main;
+  main.show();
+  qv::SetMainWindow(&main);
+  qv::SetAppTitle(kFirstTitle);
+  int former = 0;
+  int current = 0;
+  qv::SetActivationHook([&] { ++former; });
+  qv::SetActivationHook([&] { ++current; });
+  ASSERT_EQ(ActivateFromOutside(kFirstTitle), 0);
+  EXPECT_EQ(former, 0);
+  EXPECT_EQ(current, 1);
+
+  // Without a hook the activation still restores the window.
+  qv::SetActivationHook({});
+  main.showMinimized();
+  ASSERT_EQ(ActivateFromOutside(kFirstTitle), 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_FALSE(main.isMinimized());
+}
+
+TEST_F(Instance, TwoInstancesAnswerOnlyToTheirOwnTitles) {
+  auto left = Start({"hold", kLeftProgram, kFirstTitle, "8000"});
+  ASSERT_EQ(Line(*left), "ready");
+  auto right = Start({"hold", kRightProgram, kSecondTitle, "8000"});
+  ASSERT_EQ(Line(*right), "ready");
+
+  EXPECT_TRUE(qv::AppActivate(kSecondTitle));
+  EXPECT_EQ(Line(*right), "activated minimized=0 visible=1");
+  EXPECT_TRUE(Line(*left, 200).isEmpty()) << "the other instance is left alone";
+
+  // The death of one instance does not silence the other.
+  right->kill();
+  ASSERT_TRUE(right->waitForFinished(5000));
+  EXPECT_FALSE(qv::AppActivate(kSecondTitle));
+  EXPECT_TRUE(qv::AppActivate(kFirstTitle));
+  EXPECT_EQ(Line(*left), "activated minimized=0 visible=1");
+  left->kill();
+  EXPECT_TRUE(left->waitForFinished(5000));
 }
 
 TEST_F(Instance, UnreadableLockLeftByACrashIsTakenOver) {
@@ -204,14 +317,28 @@
   EXPECT_TRUE(other->waitForFinished(5000));
 }
 
+TEST(InstanceRuntimeDir, OwnVariableComesFirstAndItsFolderIsCreated) {
+  qvtest::TempDir scratch;
+  const std::string wanted = scratch.file("runtime");
+  const ScopedEnv own("QIRAVO_RUNTIME_DIR", QByteArray::fromStdString(wanted));
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray::fromStdString(scratch.path()));
+  ASSERT_FALSE(qvtest::Exists(wanted));
+  EXPECT_EQ(qv::RuntimeDir(), QString::fromStdString(wanted));
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(wanted)).isDir());
+  EXPECT_EQ(qv::RuntimeDir(), QString::fromStdString(wanted)) << "the folder now exists";
+}
+
+TEST(InstanceRuntimeDir, SessionFolderComesSecond) {
+  qvtest::TempDir session;
+  const ScopedEnv own("QIRAVO_RUNTIME_DIR", QByteArray());
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray::fromStdString(session.path()));
+  EXPECT_EQ(qv::RuntimeDir(), QString::fromStdString(session.path()));
+}
+
 TEST(InstanceRuntimeDir, FallsBackToAPrivateTmpFolder) {
-  const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  qunsetenv("QIRAVO_RUNTIME_DIR");
+  const ScopedEnv own("QIRAVO_RUNTIME_DIR", QByteArray());
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
   const QString d = qv::RuntimeDir();
-  // XDG_RUNTIME_DIR is put back before the checks, so a failed assertion cannot leave it unset for
-  // later tests.
-  if (!xdg.isNull()) qputenv("XDG_RUNTIME_DIR", xdg);
 
   EXPECT_EQ(d, QStringLiteral("/tmp/qiravo-%1").arg(getuid()));
   struct stat st;
